The command-file tests start from an empty result file, so they do not show that a result line lands after content already there. Please cover writing single result lines to a file that has earlier results, including the status when the file cannot be opened or written, so that losing old results gets noticed.

The fixture's `run_file` works, as its comment says, with an existing but empty result file. That suits tests that compare the complete output of one run, but such a run has no earlier content to lose. The header of the table commands promises more: `write_result_to_file` appends its line to the result file and returns 0, -1216 when the open fails, or -1218 when the write or close fails. I want that contract pinned directly.

I could give `run_file` another parameter for the initial content of the result file. That would mix the parsing of a command file into a question about one function, and a failure would be harder to place. Calling `write_result_to_file` directly is narrower. A small fixture helper, `write_line`, fixes the path to `kResult`, runs the call under `console_run` so that any error text stays out of the test output, and returns only the status.

The test seeds the file with `old\tFAILED\n`. Writing `a` with `SUCCESS` and a null text must give `a\tSUCCESS\n`, with no trailing tab. Writing `b` with the text `DROP:0` must give `b\tSUCCESS\tDROP:0\n`. Both calls return 0, and the file then holds the three lines in that order. If the function truncated the file on opening, only the `b` line would remain and the comparison would fail. With `run_file`, the seeded `old` line could not exist, because the file is empty when the run begins.

For the failures, an `EACCES` fault on opening `kResult` must give -1216 and leave the three lines as they are. After `sim_clear_faults`, an `ENOSPC` fault on writing must give -1218. The faults have to be cleared in between, because the open fault has no call number and would otherwise answer the next open too. I check only the status after the write fault, since the header says nothing about the file's content in that case.

@@ -47,6 +47,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes one result line to kResult as it stands and returns the status; text may be null.
+    int write_line(const char *name, const char *word, const char *text)
+    {
+        return console_run([&] { return write_result_to_file(kResult.c_str(), name, word, text); }).status;
     }
     // Runs a command file of these data lines with an existing, empty result file.
     ConsoleRun run_file(const std::string &lines, const std::string &first = kResult + "\n")
@@ -228,6 +233,23 @@
     EXPECT_EQ(requests_seen(PLOV_IOC_WRITE_INDIR_REG), 1u);   // the run went on to the W line
 }
 
+TEST_F(TableCommands, ResultLinesFollowWhatTheFileAlreadyHolds)
+{
+    // The line of an earlier run stays in front; a null text adds no third field.
+    put(kResult, "old\tFAILED\n");
+    EXPECT_EQ(write_line("a", "SUCCESS", nullptr), 0);
+    EXPECT_EQ(write_line("b", "SUCCESS", "DROP:0"), 0);
+    const std::string kept = "old\tFAILED\na\tSUCCESS\nb\tSUCCESS\tDROP:0\n";
+    EXPECT_EQ(get(kResult), kept);
+    // A refused open gives -1216 and leaves the file alone; a refused write gives -1218.
+    sim_fail_op(SimFaultOp::open, kResult, EACCES);
+    EXPECT_EQ(write_line("c", "SUCCESS", nullptr), -1216);
+    EXPECT_EQ(get(kResult), kept);
+    sim_clear_faults();
+    sim_fail_op(SimFaultOp::write, kResult, ENOSPC);
+    EXPECT_EQ(write_line("d", "SUCCESS", nullptr), -1218);
+}
+
 TEST_F(TableCommands, LibraryFailuresAreWrittenAsFailed)
 {
     // Both indirect-register request kinds fail with EIO on every call.
